Asking for only the Sun's longitude, or only its distance, costs the full solar theory today. Both sums are evaluated, sines and cosines included, and the caller then drops one of them. The phase, rise and set code asks for one quantity at a time, so the waste repeats with every call. Make it possible to evaluate the longitude or the distance alone, without the trigonometric work for terms that do not contribute to it. `sun_longitude`, `sun_distance` and `sun_place` must return the same values as now, and a quantity that was not evaluated must not pass for a real one.

`solar_series` always produces a complete `SolarSeries`, with the longitude in degrees and `log_r`. `sun_place` needs both fields. `sun_longitude` reads only `longitude`, and `sun_distance` reads only `log_r` and raises 10 to it. Both of these one-line functions pay for a sum that they throw away at once.

The waste sits in the inner loops. For each planetary term, the code computes the argument `A`, takes its sine and its cosine, and adds to `s_lon` and `s_r` unconditionally. It does so even when both coefficients of one quantity are zero. The lunar loop does the same with one sine and one cosine per term. The long-period term with the argument `G` changes only `s_lon`, yet a distance request evaluates it too, and it also calls `sun_mean_longitude` for a result that nobody reads.

This matters because the callers really do ask for one quantity at a time. `moon_elongation` subtracts `sun_longitude` from the Moon's longitude, and the rise and set code calls `sun_longitude` in one place and `sun_distance` in another. Searches probably call these functions many times for a single answer, so unused sines and cosines add up there.

I want `solar_series` to take an argument that says which quantity is needed, with three values: longitude only, distance only, or both. An enum reads better at the call site than a pair of booleans, and it cannot express a request for nothing. The alternative is to write two separate series functions, but then the planetary arguments and the time-dependent coefficients would exist twice and could drift apart. One function with a selector keeps a single copy of the theory.

Selecting the quantity is only half of the gain. Once only one sum is wanted, a planetary term whose two coefficients for that sum are zero needs no sine or cosine at all, so the loop can move on before it computes `A`. The test has to use the local `lon_sin` and `logr_cos`, not the stored fields, because the switch overwrites them for the time-dependent rows. In `case 3`, for example, `logr_cos` becomes -0.00000145 + 0.00000001 * `T1`. At `d` = 0, `T1` is 1 and the coefficient is -0.00000144, so that term must stay in the distance whatever the table holds for it.

The results must not move, so the order of the additions stays as it is. The planetary terms come first, then the long-period term, then the lunar terms, each with the same expression as before. Skipping a term with zero coefficients is safe for a finite argument: zero times a finite sine or cosine is a zero, and adding it leaves the sum unchanged. For the same reason, the long-period block has to stay ahead of the lunar loop and cannot move next to the final longitude calculation, since another order of additions could change the last bits.

An input that is not a number still has to give not-a-number. With such a `d`, the time-dependent `logr_cos` in `case 3` is itself not a number. The comparison with zero by `!=` is then true, so the term is included and spoils `s_r` as it does now. The longitude passes through `sun_mean_longitude(d)` and the `fmod`, so it is not a number either. No extra guard is needed for this.

The remaining question is what the unevaluated field should hold. Zero would be a bad choice: a longitude of 0 is a valid direction, and a `log_r` of 0 means exactly one astronomical unit. A future caller who reads the wrong field would get a believable answer. A quiet NaN makes the mistake visible in any arithmetic that follows, so I use a named constant for it, which needs the `<limits>` header. The comments on the two fields should say that this value is possible.

Take `sun_longitude(0.0)`. At present it builds both sums, computes a `log_r`, and returns about 280.3777 degrees. With the selector it returns the same longitude, while `s_r` stays at 0.0 and `log_r` is NaN inside the function. `sun_distance(0.0)` gives about 0.983326 today after also evaluating `G` and reducing a longitude. Afterwards it skips both steps, adds up the same `log_r`, and still gives about 0.983326. `sun_place(0.0)` requests both quantities and fills both of its fields as before.

In the lunar loop, I test only the `logr_cos` coefficient for zero. Whenever the longitude is wanted, the sine is computed for each lunar term. When only the distance is wanted, a lunar term without a `logr_cos` is skipped entirely. When both are wanted, such a term costs the sine but no longer the cosine. A matching test on `lon_sin` would add a condition to a very short loop, and I do not think that it would earn its place.

The signatures of the three public functions do not change, and neither do their results, so no caller has to be touched. The selector and the NaN constant stay in the anonymous namespace next to `SolarSeries`. The comment above `PlanetaryTerm` should explain that a pair of zero coefficients now means that the term is left out of that sum, because anyone who edits the table should know that zeros have this effect. The comment on the long-period term should say that it belongs to the longitude.

The existing checks at day counts 0.0, 2191.5 and -2636.5 already pin the longitude and the distance to known values, and they should hold unchanged. A useful new test would compare `sun_place(d).lambda` with `sun_longitude(d)` and `sun_place(d).distance` with `sun_distance(d)` over a spread of dates on both sides of J2000.0. That ties the selective paths to the full one. I would allow a tiny tolerance there, because a compiler may contract multiplications and additions differently if it specialises the function for each selector value.

@@ -7,11 +7,13 @@
 #include "series.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Multipliers of l', M_V, M_M, M_J, M_S; longitude sine and cosine; log R sine and
-// cosine. The time-dependent coefficients of rows 1 to 4 are filled in per call.
+// cosine. The time-dependent coefficients of rows 1 to 4 are filled in per call. A term
+// whose two coefficients of a quantity are then both zero is left out of that sum.
 struct PlanetaryTerm {
     signed char lp, V, Ma, J, S;
     double lon_sin, lon_cos, logr_sin, logr_cos;
@@ -88,12 +90,26 @@
     return reduce_degrees(L_arcsec / 3600.0) - reduce_degrees(perihelion_arcsec / 3600.0);
 }
 
+// What a caller needs of the series; a sum that is not asked for is not evaluated.
+enum SolarQuantity {
+    kLongitudeOnly,
+    kDistanceOnly,
+    kLongitudeAndDistance,
+};
+
+// Stands for the quantity left out: not a number, so that reading it by mistake shows.
+constexpr double kNotEvaluated = std::numeric_limits<double>::quiet_NaN();
+
 struct SolarSeries {
-    double longitude;  // degrees, [0, 360)
-    double log_r;      // log10 of the distance in AU
-};
-
-SolarSeries solar_series(double d) {
+    double longitude;  // degrees, [0, 360), or kNotEvaluated
+    double log_r;      // log10 of the distance in AU, or kNotEvaluated
+};
+
+// The terms of a sum and their order do not depend on whether the other sum is wanted.
+SolarSeries solar_series(double d, SolarQuantity quantity) {
+    const bool want_lon = quantity != kDistanceOnly;
+    const bool want_r = quantity != kLongitudeOnly;
+
     const double T = d * kCenturiesPerDay;
     const double T2 = T * T, T3 = T * T * T;
     const double T1 = T + 1.0;  // centuries since 1900 January 0.5
@@ -132,25 +148,40 @@
             case 3: logr_cos = -0.00000145 + 0.00000001 * T1; break;
             default: break;
         }
+        // Tested on the filled-in coefficients, not on the zeros the table holds for them.
+        const bool in_lon = want_lon && (lon_sin != 0.0 || term.lon_cos != 0.0);
+        const bool in_r = want_r && (term.logr_sin != 0.0 || logr_cos != 0.0);
+        if (!in_lon && !in_r) continue;
+
         const double A = term.lp * lp + term.V * MV + term.Ma * MM + term.J * MJ + term.S * MS;
         const double sin_a = std::sin(A), cos_a = std::cos(A);
-        s_lon += lon_sin * sin_a + term.lon_cos * cos_a;
-        s_r += term.logr_sin * sin_a + logr_cos * cos_a;
-    }
-
-    // Long-period term; its rate 0.0785398 rad per century is kept per day of d + 36525.
-    const double G = 13.0 * lp - 8.0 * MV + 3.8990655 + 2.1503025325119783e-06 * (d + 36525.0);
-    s_lon += 0.000007 * std::sin(G) + 0.000006 * std::cos(G);
+        if (in_lon) s_lon += lon_sin * sin_a + term.lon_cos * cos_a;
+        if (in_r) s_r += term.logr_sin * sin_a + logr_cos * cos_a;
+    }
+
+    // Long-period term, in the longitude alone; its rate 0.0785398 rad per century is kept
+    // per day of d + 36525.
+    if (want_lon) {
+        const double G = 13.0 * lp - 8.0 * MV + 3.8990655 + 2.1503025325119783e-06 * (d + 36525.0);
+        s_lon += 0.000007 * std::sin(G) + 0.000006 * std::cos(G);
+    }
 
     for (const LunarTerm& term : kLunar) {
+        const bool in_r = want_r && term.logr_cos != 0.0;
+        if (!want_lon && !in_r) continue;
+
         const double A = term.l * l + term.lp * lp + term.F * F + term.D * D;
-        s_lon += term.lon_sin * std::sin(A);
-        s_r += term.logr_cos * std::cos(A);
-    }
-
-    double longitude = std::fmod(sun_mean_longitude(d) + s_lon * kDegPerRad, 360.0);
-    if (longitude < 0) longitude += 360.0;
-    return {longitude, s_r};
+        if (want_lon) s_lon += term.lon_sin * std::sin(A);
+        if (in_r) s_r += term.logr_cos * std::cos(A);
+    }
+
+    SolarSeries series = {kNotEvaluated, kNotEvaluated};
+    if (want_lon) {
+        series.longitude = std::fmod(sun_mean_longitude(d) + s_lon * kDegPerRad, 360.0);
+        if (series.longitude < 0) series.longitude += 360.0;
+    }
+    if (want_r) series.log_r = s_r;
+    return series;
 }
 
 }  // namespace
@@ -160,11 +191,11 @@
     return reduce_degrees((1009667.85 + 129602771.27 * T + 1.089 * T * T) / 3600.0);
 }
 
-double sun_longitude(double d) { return solar_series(d).longitude; }
-
-double sun_distance(double d) { return std::pow(10.0, solar_series(d).log_r); }
+double sun_longitude(double d) { return solar_series(d, kLongitudeOnly).longitude; }
+
+double sun_distance(double d) { return std::pow(10.0, solar_series(d, kDistanceOnly).log_r); }
 
 SunPlace sun_place(double d) {
-    const SolarSeries series = solar_series(d);
+    const SolarSeries series = solar_series(d, kLongitudeAndDistance);
     return {series.longitude, std::pow(10.0, series.log_r)};
 }
